The stand-in program for the updater tests can only acknowledge an update promptly or hang until it is killed. A new version that exits by itself before acknowledging, or one that starts slowly and acknowledges after a delay, cannot be played, although both are ordinary ways for an update to go. Let data/app.so ask for these two starts as "BUILD quit CODE" and "BUILD late MILLISECONDS", and let the stand-in's log show which one happened. A missing or unusable number for either should make the start fail visibly, so that a mistyped test does not pass by accident. "ack" and "hang" keep working as they do.

The stand-in reads "BUILD MODE" from data/app.so, and the only mode the code compares against is "hang", which sleeps for 120 seconds and returns 0. Any other mode goes past that branch to the `UpdateHost` and the acknowledgement. So a test can play a new version that confirms quickly or one that never confirms and stays alive, and nothing in between.

Two cases are missing. In the first, the new version ends on its own before it acknowledges, for example because it fails early in start-up. To an updater this differs from a hang: the process is gone, so there is nothing to kill, and the updater may notice the exit or may simply wait until its limit. In the second, the new version is healthy but slow, so its acknowledgement comes well after the start. That exercises the waiting side, which a prompt "ack" barely touches. I add "quit" and "late" for these, each with a number as a third word.

I considered command-line switches like `--idle`, but the updater starts the new version, so a test does not control those arguments directly. The behaviour file travels with the release, which is also why the mode already lives there. I also considered fixed values, such as always exiting with 1 or always waiting one second. A fixed wait would tie the stand-in to whatever limit the updater uses, while a number lets each test choose a wait on either side of it. "late" needs no acknowledgement code of its own: after its wait it continues into the same lines that "ack" uses, so the two cannot drift apart.

The number needs checking, because `toInt` gives 0 for missing or malformed text. Without a check, "12 late" would wait 0 milliseconds and behave like "ack", and a test meant to cover slowness would pass while covering nothing. The helper `numberOf` therefore returns an empty optional when the third word is missing, is not a whole number or is out of range. The start then writes a "bad behaviour" line to the log and returns 2. Because "quit 2" also returns 2, the log line is what tells the two apart. For "quit" the upper bound is 255, since Unix keeps only the low eight bits of an exit code and 256 would look like success. For "late" it is 120000 milliseconds, the same length as the sleep of "hang".

Take "12 quit 3". Under the present lines "quit" is not "hang", so the program goes on to acknowledge build 12, the opposite of what the text asks for. Under the new lines it logs "quit 3" and returns 3 before any `UpdateHost` is made. Take "12 late 1500". Today it acknowledges at once and ignores the 1500. With the change it sleeps 1500 milliseconds, logs "late 1500" and then acknowledges. If it is killed during the wait, the "late 1500" line is absent, so a test can tell whether the wait ran to its end.

Existing behaviour files are unaffected. "12 hang" still reaches the same sleep, and "12 ack" matches neither new branch and continues as before without its third word being looked at. The comment at the top describes the format, so it has to gain the optional number, the two modes, their ranges and the failure case.

A test for "quit" should pin down that the update is not taken as healthy, and probably that the previous version comes back. I still have to check how the updater reacts to an early exit before writing that expectation. A test for "late" should use a wait comfortably inside the updater's limit and expect the "late" line in the log before the line reporting the acknowledgement. A wait beyond the limit is a separate case, where the stand-in is probably killed before it logs anything more.

@@ -1,8 +1,12 @@
 // A stand-in for the host program in the updater tests. Its behaviour comes
-// from data/app.so beside it: "BUILD MODE", where MODE is
+// from data/app.so beside it: "BUILD MODE [NUMBER]", where MODE is
 //   ack   start up as the program does (acknowledge the update, i.e. write
 //         "healthy", then clear what an interrupted updater left) and exit,
-//   hang  never acknowledge; stay up until killed.
+//   hang  never acknowledge; stay up until killed,
+//   quit  never acknowledge; exit at once with the code NUMBER (0 to 255),
+//   late  wait NUMBER milliseconds (0 to 120000), then go on as ack.
+// When quit or late lacks a usable NUMBER, the start logs "bad behaviour" and
+// exits with code 2.
 // Started with --idle it plays the running old program: it sleeps until
 // killed. With --probe it prints its build and exits: it can run. Every
 // other start is appended to the file named by KORVANTA_STANDIN_LOG.
@@ -11,11 +15,28 @@
 #include "update/update_host.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+/// The NUMBER in `words` ("BUILD MODE NUMBER"); nothing when it is missing,
+/// not a whole number, or outside 0 to `maximum`.
+std::optional<int> numberOf(const QStringList &words, int maximum)
+{
+    bool ok = false;
+    const int number = words.value(2).toInt(&ok);
+    if (!ok || number < 0 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,9 +66,27 @@
              .arg(qEnvironmentVariable("KORVANTA_UPDATE_WORK"), qEnvironmentVariable("KORVANTA_UPDATE_BUILD"),
                   qEnvironmentVariable("KORVANTA_UPDATE_ERROR")));
 
+    if (mode == u"quit") {
+        const std::optional<int> code = numberOf(words, 255);
+        if (!code) {
+            note(QStringLiteral("bad behaviour: quit needs a code from 0 to 255"));
+            return 2;
+        }
+        note(QStringLiteral("quit %1").arg(*code));
+        return *code;
+    }
     if (mode == u"hang") {
         QThread::sleep(120);
         return 0;
+    }
+    if (mode == u"late") {
+        const std::optional<int> wait = numberOf(words, 120'000);
+        if (!wait) {
+            note(QStringLiteral("bad behaviour: late needs milliseconds from 0 to 120000"));
+            return 2;
+        }
+        QThread::msleep(static_cast<unsigned long>(*wait));
+        note(QStringLiteral("late %1").arg(*wait));
     }
     korvanta::UpdateHost host = korvanta::UpdateHost::running(korvanta::platformFileSystem());
     korvanta::acknowledgeWindowsUpdate(build, host);
